Planting a raw file for a PlayerPrefs test goes through the game's crash-safe writer, so each planted file waits for disk flushes that only matter if the power fails mid-test. Fixture setup should not pay for that durability. Planted files must still hold exactly the given bytes, and a file that cannot be planted must still fail the test with a message naming its path.

WriteRaw is the helper that plants a file before the step under test, and today it calls FileIO::WriteAtomic. That function is built for saved progress: it writes a temporary file beside the target, flushes it to disk, renames it over the target and then flushes the folder so that the rename survives as well. Each planted file therefore costs two waits on the storage device, and a test that plants files in a loop pays them on each pass. On a slow disk those waits probably outweigh the rest of the helper's work.

None of that durability helps a fixture. The planted file is read back by the same running system moments later, and the system's file cache already gives a later reader the complete contents once the file is closed. Only a power cut or a system crash would make the flushes matter, and then the test run is lost anyway. The rename is not needed either, because nothing should be reading the path while the helper writes it. I therefore write the file directly with std::ofstream. Adding a no-flush option to WriteAtomic would put a test's wish into the game's own writer and weaken the one promise it makes. The direct write also means that fixtures no longer depend on the code that saves preferences.

The bytes must arrive exactly as given, since planted texts may be damaged on purpose. I open the stream in binary mode and pass text.size() to write, so a zero byte does not end the output early. Take the four bytes 00 01 02 ff for a path ending in prefs.json. At present they go into a temporary file, which is flushed and renamed, and the folder is flushed after that. With the direct write the same four bytes go straight into prefs.json, and no flush to disk is requested. An empty text still gives an existing file of length 0, because opening the stream creates the file before anything is written.

Failures need some care, because a stream does not report them by itself. A path such as one below a missing folder fails at opening, so I assert is_open first with "cannot create" and the path. A write error may surface only when the buffer is handed over, so I close the stream explicitly and then assert good, with "cannot write" and the path. The messages no longer carry the error text that WriteAtomic supplies, but they say which step failed and for which file. WriteRaw stays void with the same parameters, so its callers need no change, and the comment about ASSERT_TRUE remains true.

I would not add a timing check, since it would depend on the machine and fail at random. What matters is that the planted bytes are intact, and a test that compares a kept backup with its original text pins that down. The only other thing needed is the fstream header.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace gh {
@@ -47,10 +48,19 @@
 
 // ASSERT_TRUE returns from the function it stands in, so this helper must be void, and a failure
 // here does not stop the calling test.
+//
+// The file is written directly rather than with FileIO::WriteAtomic, which waits until the file and
+// its folder are flushed to disk. A planted file is read back by the same running system and need
+// not survive a power cut, so those waits would only slow the tests down.
 void WriteRaw(const std::string& path, const std::string& text)
 {
-    std::string error;
-    ASSERT_TRUE(FileIO::WriteAtomic(path, text, error)) << error;
+    // Binary mode and the explicit size keep every byte as given, zero bytes included.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closing hands over what is still buffered, so a failed write may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(PlayerPrefs, EveryValueAndAnyBytesRoundTrip)
